The test for the proxy that ProxyViewModel installs in Qt's network classes can pass without the call under test doing anything. Qt's application proxy is process-wide, so the HTTPS pass finds the proxy left by the HTTP pass, and the null model is checked when no proxy and no system configuration are in use. Each check there should fail if setApplicationProxy leaves Qt's state alone, including when Qt was following the system configuration beforehand. A failing run must not leave a proxy behind for later tests either.

ApplicationProxyMapsEachType runs four proxy types through ProxyViewModel::setApplicationProxy and reads the result back from QNetworkProxy::applicationProxy(). The comment in the loop says that a new shared model on each pass keeps state from carrying over between types. That holds for the model, but not for what the test reads. The application proxy belongs to the process, and nothing puts it into a known state between two passes.

The order of the cases turns this into a real hole. HTTP comes first and HTTPS second, and both expect QNetworkProxy::HttpProxy. Suppose setApplicationProxy ignored HTTPS completely. The HTTP pass has installed an HttpProxy with host name proxy.lan, and the HTTPS pass then reads the same type and the same host name, so its checks succeed. The mapping of HTTPS is therefore not tested at all.

The null model has the same problem. The last case before it is SOCKS4, which expects NoProxy. The test then calls setApplicationProxy({}) and expects NoProxy again, together with usesSystemConfiguration() being false. Nothing earlier in this test turns the system configuration on, so both expectations already hold before the call. A null branch that returned at once would pass.

The auto-detect check does move from one state to another, because the system configuration is off before it and must be on after it. The null call that follows is the one place where a null model really has something to undo, yet nothing is checked after it. If that call failed, the test would stay green and later tests in the process would run with the system configuration switched on.

The obvious remedy is to clear the proxy before each pass, but that only moves the hole. With NoProxy as the starting point, HTTPS becomes a real check, while SOCKS4 and the null model expect exactly what is already there. The starting point has to differ from every expected result. I use a QNetworkProxy of type FtpCachingProxy, because no case maps to that type. It needs no host name, so a leftover is also recognisable by its empty host.

Another option is to give every case its own address and port. That would tell HTTP and HTTPS apart, but it does nothing for SOCKS4 or for the null model, whose expected result carries no host. Reordering the cases has a similar limit: it would hide the dependency in the order of a table, and the next added type could bring it back. An explicit starting state keeps each pass independent of the one before.

There is a second starting state that matters, namely Qt following the system configuration. A user who moves from auto-detect to a fixed proxy takes this path, and the present loop never does. I therefore run each of the four types from both states, which makes eight cases, and after each one I also expect usesSystemConfiguration() to be false. For SOCKS4 from the system configuration this second check is the important one, since the system may well have no proxy and report NoProxy by itself.

The starting state has to be set through Qt's own functions, not through setApplicationProxy of the model. Otherwise the preparation would rest on the code under test, and a defect there could spoil the preparation and the check together. The helper also confirms that the state it sets is really in place: it expects FtpCachingProxy in one case and an active system configuration in the other. A pass thus cannot quietly start from somewhere else.

With the new lines, the same HTTPS example comes out differently. Before the call Qt holds the FtpCachingProxy with an empty host name. If the call does nothing, applicationProxy() still returns FtpCachingProxy where HttpProxy is expected, and the host name is empty where proxy.lan is expected, so the pass fails. For the null model, a call that does nothing leaves FtpCachingProxy in the first round and an active system configuration in the second, and both rounds fail.

Installing a deliberately wrong proxy makes the clean-up more important. At present the reset at the end goes through the function under test, so a broken null branch would leave the leftover proxy for whatever runs next. A small object at the top of the test clears both settings in its destructor with Qt's calls. It also runs when an exception leaves the test body early. The final setApplicationProxy({}) stays, but it now serves as a check of the step from auto-detect to no proxy.

The new expectations ask nothing of ProxyViewModel beyond its stated behaviour: setApplicationProxy installs the proxy for Qt's own network classes, and null installs none. Qt itself stops following the system configuration when an application proxy is set, so the check on usesSystemConfiguration() should hold for every fixed type. I leave out the case of a proxy that is switched off, because the declared behaviour does not say what is installed then, and a guess would not belong in a test.

Failure messages need some care, since each type now appears twice. The numeric type alone no longer identifies a case, so I add a second trace that names the starting state, and the null rounds use it as well. The comments about carried-over state and about the reset at the end have to change too, because they would otherwise explain the test wrongly. No production code is involved, and every existing expectation stays as strict as it is.

@@ -27,6 +27,37 @@
     ProxyViewModel::ProxyType type;
     QString portRead;
     bool defined;
+};
+
+// What Qt's process-wide proxy state is before setApplicationProxy is called.
+enum class QtStart { OtherProxy, SystemConfiguration };
+
+const char* startName(QtStart start)
+{
+    return start == QtStart::OtherProxy ? "from another proxy" : "from the system configuration";
+}
+
+// Uses Qt's own calls, so the starting state does not rest on the function under test.
+void startQtFrom(QtStart start)
+{
+    if (start == QtStart::SystemConfiguration) {
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
+        return;
+    }
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // No proxy type of the model maps to this one, so a leftover is never taken for a result.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::FtpCachingProxy));
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::FtpCachingProxy);
+}
+
+// Leaves Qt without a proxy however the test ends.
+struct QtProxyCleanup {
+    ~QtProxyCleanup()
+    {
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
 };
 
 TEST(MarloProxyViewModel, FreshModelIsTheClientDefaultSwitchedOff)
@@ -144,20 +175,27 @@
 
 TEST(MarloProxyViewModel, ApplicationProxyMapsEachType)
 {
+    QtProxyCleanup cleanup;
     struct Case {
         orvane::http::ProxyType type;
         QNetworkProxy::ProxyType qt;
+        QtStart start;
     };
     // HTTP and HTTPS both become Qt's HttpProxy, and SOCKS4 becomes no proxy.
     const Case cases[] = {
-        {orvane::http::ProxyType::HTTP, QNetworkProxy::HttpProxy},
-        {orvane::http::ProxyType::HTTPS, QNetworkProxy::HttpProxy},
-        {orvane::http::ProxyType::SOCKS5, QNetworkProxy::Socks5Proxy},
-        {orvane::http::ProxyType::SOCKS4, QNetworkProxy::NoProxy},
+        {orvane::http::ProxyType::HTTP, QNetworkProxy::HttpProxy, QtStart::OtherProxy},
+        {orvane::http::ProxyType::HTTPS, QNetworkProxy::HttpProxy, QtStart::OtherProxy},
+        {orvane::http::ProxyType::SOCKS5, QNetworkProxy::Socks5Proxy, QtStart::OtherProxy},
+        {orvane::http::ProxyType::SOCKS4, QNetworkProxy::NoProxy, QtStart::OtherProxy},
+        {orvane::http::ProxyType::HTTP, QNetworkProxy::HttpProxy, QtStart::SystemConfiguration},
+        {orvane::http::ProxyType::HTTPS, QNetworkProxy::HttpProxy, QtStart::SystemConfiguration},
+        {orvane::http::ProxyType::SOCKS5, QNetworkProxy::Socks5Proxy, QtStart::SystemConfiguration},
+        {orvane::http::ProxyType::SOCKS4, QNetworkProxy::NoProxy, QtStart::SystemConfiguration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // A new shared model on each pass, so no state carries over between types.
+        SCOPED_TRACE(startName(c.start));
+        // A new shared model on each pass, so no model state carries over between types.
         auto proxy = QSharedPointer<ProxyViewModel>::create();
         HttpProxySettings settings;
         settings.type = c.type;
@@ -166,11 +204,13 @@
         settings.user = "me";
         settings.password = "secret";
         proxy->setProxySettings(settings);
-        // This sets Qt's process-wide application proxy, which is why the test resets it at the
-        // end.
+        // Qt's application proxy is process-wide and outlives the pass, so each pass first
+        // replaces what the one before it installed.
+        startQtFrom(c.start);
         ProxyViewModel::setApplicationProxy(proxy);
         const QNetworkProxy installed = QNetworkProxy::applicationProxy();
         EXPECT_EQ(installed.type(), c.qt);
+        EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
         // Host, port and credentials are only checked when a proxy is actually installed.
         if (c.qt != QNetworkProxy::NoProxy) {
             EXPECT_EQ(installed.hostName(), QStringLiteral("proxy.lan"));
@@ -180,10 +220,15 @@
         }
     }
 
-    // A null model installs no proxy and turns Qt's system proxy configuration off.
-    ProxyViewModel::setApplicationProxy({});
-    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+    // A null model installs no proxy and turns Qt's system proxy configuration off, whichever of
+    // the two was in use before.
+    for (const QtStart start : {QtStart::OtherProxy, QtStart::SystemConfiguration}) {
+        SCOPED_TRACE(startName(start));
+        startQtFrom(start);
+        ProxyViewModel::setApplicationProxy({});
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+    }
 
     auto detect = QSharedPointer<ProxyViewModel>::create();
     HttpProxySettings settings;
@@ -191,10 +236,13 @@
     // configuration.
     settings.type = static_cast<orvane::http::ProxyType>(-1);
     detect->setProxySettings(settings);
+    startQtFrom(QtStart::OtherProxy);
     ProxyViewModel::setApplicationProxy(detect);
     EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
-    // Resets the process-wide proxy so later tests start without one.
+    // A null model also ends the auto-detection that the model itself switched on.
     ProxyViewModel::setApplicationProxy({});
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
 }
 
 } // namespace
